A fetch that has to connect a second time, for instance after a redirect that HttpFetchPage follows, reports the wrong cause when that later connection is not made in time. The failure says the fetch took longer than its total limit, although only the connect time-out has passed. If the stall time-out is the shorter one, the attempt is even cut off early as a stall. The total limit should be blamed only when it is really used up, and later connections should get the full connect time-out, so that users adjust the right setting.

A transfer has three waits: the connect time-out, the stall time-out and the deadline of the whole call. curl answers with CURLE_OPERATION_TIMEDOUT both for its connect time-out and for the limit set from the deadline, so Perform has to work out which of the two it was. Today it sets m_pastDeadline when m_connected is true, or when the time left at the start was below m_connectMs. The comment gives the assumption behind this: once connected, curl's only time-out is the deadline.

That assumption holds for a transfer with one connection. HttpFetchPage follows redirects, though, and a redirect to another host makes curl connect again inside the same curl_easy_perform. A credentials round can probably do the same when the server closes the connection in between. OnConnected has already set m_connected for the first host, and the flag stays true while curl tries to reach the second one. A connect time-out there is therefore taken for the deadline.

With the default waits of 10000, 30000 and 120000 milliseconds, suppose a page redirects at once to a host that never accepts the connection. curl gives up after about 10000 milliseconds with CURLE_OPERATION_TIMEDOUT. The present condition sees m_connected as true and sets m_pastDeadline, so the message claims that the fetch exceeded its limit of 120000 milliseconds after a twelfth of that time. With the new condition the clock is still some 110 seconds short of m_deadline, m_pastDeadline stays false, and the failure should carry curl's own text about the connection. The time tool takes its total limit from a setting of its own, so the wrong message sends its user to a setting that does not help.

The same stale flag affects the stall check, because m_connected is what switches OnProgress to stall checking. With waits of 5000, 1000 and 60000 milliseconds, a second connection that takes longer than 1000 milliseconds is aborted as a stall, although it should have 5000. This needs a stall limit below the connect limit, which the defaults do not have but SetHttpTimeouts allows. Callers with such settings will notice that an unreachable redirect target now takes up to the connect time-out to fail.

For the message I compare the clock with m_deadline instead of repairing the old condition. Clearing m_connected alone is not enough: left is measured once, at the start of Perform. If left is 15000, the connect limit is 10000 and the first host uses 8000, the deadline arrives 7000 milliseconds into the second connection. The test left < m_connectMs is then false, and a real deadline would pass for a connect time-out. The clock gives the right answer for any number of connections, and m_connectMs has no further use, so it goes.

The comparison needs a small slack. The remaining time is cut to whole milliseconds before curl receives it, so curl can stop a fraction of a millisecond before m_deadline. I allow 5 milliseconds. A connect time-out that falls within those last 5 milliseconds is reported as the deadline, which is close enough to the truth. A first connection behaves as before: with a total of 600 and a connect limit of 2000, curl stops at about 600 milliseconds and the deadline is still blamed.

For the stall check, m_connected has to become false when curl starts on another connection. curl offers a callback before a name look-up and another for each new socket. I use both, because the look-up counts towards the connect time-out, while a host whose address curl still has in its cache goes straight to a socket. Clearing the flag when a redirect's header lines arrive would be worse, since the old connection may still be delivering a body and would then lose its stall check. A reused connection triggers neither callback, so its stall check simply stays on.

A test should redirect HttpFetchPage to a listener that leaves connections pending, with a short connect limit and a long total, and check that the error number is 28 and that the message does not name the total. A second case with the stall limit below the connect limit should check that the call lasts about as long as the connect limit. The reverse case, where the total runs out during the second connection, should still name the total. Keeping a local connection pending is somewhat platform dependent, so the listener's backlog has to be set up with care.

@@ -92,7 +92,6 @@
         const HttpTimeouts timeouts = Current(g_timeouts);
         m_stall = std::chrono::milliseconds(timeouts.stallMs);
         m_totalMs = timeouts.totalMs;
-        m_connectMs = timeouts.connectMs;
         m_deadline = deadline;
         // A failed append returns false with a partial list, which the destructor frees.
         // curl_slist_append copies each string.
@@ -126,6 +125,13 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+        // A redirect or a round of credentials can make curl connect again within one transfer.
+        // These two run when it begins to: they clear m_connected, so that the connect time-out
+        // and not the stall time-out governs every connection attempt.
+        curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolve);
+        curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, this);
+        curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+        curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, this);
         // The PREREQ callback runs after the connection exists and before the request goes out.
         // OnConnected sets m_connected, which switches OnProgress to stall checking.
         curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
@@ -193,9 +199,11 @@
         // m_bodyFull turns that error back into success.
         if (code == CURLE_WRITE_ERROR && m_bodyFull)
             code = CURLE_OK;
-        // Once connected curl's only time-out is the deadline; before, it is the deadline when
-        // that comes first.
-        if (code == CURLE_OPERATION_TIMEDOUT && !m_stalled && (m_connected || left < m_connectMs))
+        // curl gives the same code for its connect time-out and for the deadline, and a transfer
+        // can connect more than once, so the clock tells the two apart. `left` was cut to whole
+        // milliseconds, so curl may stop just short of m_deadline: hence the slack.
+        constexpr std::chrono::milliseconds kDeadlineSlack{5};
+        if (code == CURLE_OPERATION_TIMEDOUT && !m_stalled && Clock::now() >= m_deadline - kDeadlineSlack)
             m_pastDeadline = true;
         return code;
     }
@@ -360,6 +368,21 @@
         return bytes;
     }
 
+    // curl is about to look up a host, for the first connection or a later one of the transfer:
+    // no stall is counted until OnConnected runs for it.
+    static int OnResolve(void*, void*, void* user)
+    {
+        static_cast<Transfer*>(user)->m_connected = false;
+        return 0;  // go on
+    }
+
+    // The same for a new socket, which comes without a look-up when curl still has the address.
+    static int OnSocket(void* user, curl_socket_t, curlsocktype)
+    {
+        static_cast<Transfer*>(user)->m_connected = false;
+        return CURL_SOCKOPT_OK;
+    }
+
     // Marks the connection for the stall check and restarts the stall clock, so the time spent
     // connecting is not counted as a stall.
     static int OnConnected(void* user, char*, char*, int, int)
@@ -406,7 +429,6 @@
     // Replaced by the configured stall time in Init.
     std::chrono::milliseconds m_stall{30000};
     int m_totalMs = 0;
-    int m_connectMs = 0;
     Clock::time_point m_deadline = Clock::time_point::max();
     // Moved forward by the connect, header and body callbacks. OnProgress measures stalls from it.
     Clock::time_point m_lastActivity;
